When a configuration load fails part way, it should not damage what the service already holds. Today, if the source names our instance but its record cannot be read, the record recovered from the local copy is replaced by defaults. An unreadable row in the source's plant list leaves a truncated list, and an unreadable local plant list drops the earlier plants or adds plants without an identifier. Keep the previous instance record and plant lists in these cases. A failed instance load should hand back pure defaults, and if neither store yields an instance, the service log file should say so.

The loaders share one weakness: they write into the thread's live state while they are still reading. The instance record goes straight into `MainRDAP_`, the local plants straight into `LocalClnts_`, and the source's plants straight into `RemoteClnts_`. When a read fails after the first write, the old state is already gone and the new state is incomplete. A failed load should cost nothing that was there before.

The instance record is the most serious case. `LoadInstance` begins by calling `SetDefaultInstance(info)`, and `LoadRemoteData` passes `MainRDAP_` as `info`. The service loads the local copy first and then the source, so at that moment `MainRDAP_` may hold a good record from the local copy. If the source answers with an instance id but the full record then cannot be read, the good record has been overwritten before the query even runs.

Suppose the local copy gives an instance with `COD_ID` "7" and `CONSOLEPORT` 9000. The source then returns the id "7", and the query for the whole row throws. Under the present lines `MainRDAP_` ends with `COD_ID` "0" and the default name, and the configured port is lost. Under the new lines the defaults land in a local `loaded` record that is discarded, so `MainRDAP_` still has "7" and 9000.

The same habit hides a message. `LoadRemoteData` ends with a test on an empty `CALVASTRO3_NAME`, which installs the defaults and writes to the service log file that no configuration was found. Because a failed `LoadInstance` has already put the default name into `MainRDAP_`, that test is false and the file line is skipped. With a separate record, the name stays empty on a new thread when neither store yields an instance. The defaults are then installed as before, and the line is written.

I considered making `LoadInstance` leave `info` untouched on failure, which would fix both callers at once. I decide against it because the function promises defaults in the caller's record after a failure, and a test calls it directly for an instance that does not load. That test probably relies on those defaults. Giving `LoadLocalData` and `LoadRemoteData` a record of their own keeps the promise intact and puts the decision to replace `MainRDAP_` where success is known.

`LoadInstance` still has a gap of its own. It assigns `COD_ID`, then `CALVASTRO3_INFO`, then `CALVASTRO3_NAME`, and `AsString` throws when a column is missing. If the result lacks the name column, the function returns false with the real id and description beside the default name. Its comment even admits that only the fields not yet filled keep their defaults. I fill a local record and move it into `info` just before returning true, so a false result always means plain defaults.

The port handling inside that function has to keep working as it does. An unreadable `CONSOLEPORT` is not a failed load: it becomes 0, and the fault is written to the log file once for each new text in `told_->instance`. The only difference is that the label in that message is built from `loaded`, which already holds the id and the name at that point. The fields that are not read from the row stay explicitly at zero or empty.

In `LoadLocalData`, `LocalClnts_` and `partialLocal_` are cleared before the group list query runs. If the query throws, the handler logs the error and the thread is left with no plants, even if it had some before. I collect the rows in a separate vector and replace both members only when the whole list has been read. The two belong together, because `partialLocal_` holds the ids of plants in `LocalClnts_`, so they have to change at the same point.

The row loop has a second fault. It calls `emplace_back` first and reads the columns afterwards, with `GROUP_INFO` ahead of `COD_ID_GROUP`. With two stored plants and a result that lacks `GROUP_INFO`, the present lines leave two records with empty identifiers, and `LoadGroup` is then asked to load each of them. Under the new lines the identifier is read first, so both plants keep their real ids and only the remaining fields of the list record are incomplete.

A missing identifier needs a different answer from a missing description. Without `COD_ID_GROUP` there is nothing to load details by, so I let that exception reach the outer handler and treat the whole list as unreadable. Dropping a plant because its timestamp or name column is absent would be too strict, since `LoadGroup` probably reads the plant's own row by its id. For that reason the inner handler stays around the other three fields, and the plant is still taken.

The detail loading has to move under the same success condition. If it ran after a failed list query, it would reload the earlier plants from a store that has just failed and could mark them as partial. The count line still appears in the failed case and reports what this read found, which is 0 when the query itself throws. When the list is read, the loop runs over `LocalClnts_` itself as it does now, in case `LoadGroup` depends on where the record lives.

`GetRemoteGroups` already keeps the previous list when the open or the query fails, but it clears `RemoteClnts_` before reading the rows. Say the previous list is A and B, and the new result has no `UPDATED_TIMESTAMP` column. The first row throws, the function returns false, and `RemoteClnts_` is empty. With a local vector the same input returns false and leaves A and B in place, so a failure means the same thing at every stage.

The duplicate check in that function depends on positions, so it has to follow the new vector. `listed` maps an id to its index, and that index must refer to `groups` while the list is being built. Rows A, B, A still give entries 0 and 1, and the second A is still reported against the first and skipped. The move into `RemoteClnts_` comes after the loop, and the success line still counts all rows, duplicates included. An empty result is a successful read, so it still empties the list.

Tests should pin each failure separately from plain success. One loads a local instance, makes the source's instance row unreadable after its id is found, and expects the local id and port to remain. Another makes the instance unreadable in both stores and expects the defaults plus the log file line. For the lists, I would fill them once, remove a column from the result, load again, and check that the earlier plants remain. A last one should call `LoadInstance` on a row without its name column and compare the result with a record from `SetDefaultInstance`.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/load_queries.h"
@@ -26,8 +28,9 @@
   return configsql::NormalizeTime(HelperWrapper, text);
 }
 
-// Sets all the fields shown here, so nothing from a previously loaded instance survives a failed
-// load.
+// Sets all the fields shown here, so nothing the record held before is left in it. This is what
+// LoadInstance gives its caller for a failed load; the callers that fill MainRDAP_ load into a
+// record of their own, so that the instance already held survives the failure.
 void TSQLConfig::SetDefaultInstance(TRDAPInfo& info) {
   // Built from a string object: GCC 12 at -O3 flags assigning the literal (a false -Wrestrict).
   info.COD_ID = std::string("0");
@@ -57,13 +60,17 @@
     InternalLog("Error : " + Error(e));
   }
 
+  // LoadInstance leaves defaults in its record when it fails; they must not replace MainRDAP_.
+  TRDAPInfo loaded;
   if (instanceId.empty()) {
     InternalLog("No local data for running instance (" + ServiceID_ + ") is found...");
-  } else if (LoadInstance(instanceId, true, MainRDAP_)) {
+  } else if (LoadInstance(instanceId, true, loaded)) {
+    MainRDAP_ = std::move(loaded);
     InternalLog("Recovered local data for running instance (" + ServiceID_ + ")");
-    // The lists are cleared only after the instance loaded; otherwise the earlier groups stay.
-    LocalClnts_.clear();
-    partialLocal_.clear();
+    // The list is read aside and taken only when it could be read; otherwise the earlier groups
+    // stay.
+    std::vector<TReaderGroup> groups;
+    bool listRead = false;
     InternalLog(kDashes30);
     InternalLog("Recovering local Group data...");
     try {
@@ -74,25 +81,35 @@
       if (cut) ReportCut("the local DB lists more than " + std::to_string(db::kDefaultMaxRows) + " Groups");
       for (const db::Row& row : rs) {
         // Every stored plant is taken, whatever instance wrote it.
-        TReaderGroup& g = LocalClnts_.emplace_back();
+        TReaderGroup g;
+        // Nothing can be loaded without the identifier: a list that lacks it counts as unreadable,
+        // so this failure is left to the outer handler.
+        g.cod_id_group = row.AsString("COD_ID_GROUP");
         try {
           g.group_info = row.AsString("GROUP_INFO");
-          g.cod_id_group = row.AsString("COD_ID_GROUP");
           g.updated_timestamp = row.AsString("UPDATED_TIMESTAMP");
           g.group_name = CleanName(row.AsString("GROUP_NAME"));
         } catch (const std::exception& e) {
+          // The plant is still taken: its details are loaded by its identifier.
           InternalLog("ERROR : " + Error(e));
         }
+        groups.push_back(std::move(g));
       }
+      listRead = true;
     } catch (const std::exception& e) {
       InternalLog("ERROR : " + Error(e));
     }
-    InternalLog(std::to_string(LocalClnts_.size()) + " Local Group/s found....");
-    for (TReaderGroup& g : LocalClnts_) {
-      // A failed group stays in LocalClnts_; partialLocal_ only marks its id.
-      if (!LoadGroup(g, true)) {
-        FileLog("Error Recovering data for Group ID " + configsql::ShownLabel(g.cod_id_group, g.group_name));
-        partialLocal_.insert(g.cod_id_group);
+    InternalLog(std::to_string(groups.size()) + " Local Group/s found....");
+    if (listRead) {
+      // partialLocal_ marks plants of LocalClnts_, so both change together.
+      LocalClnts_ = std::move(groups);
+      partialLocal_.clear();
+      for (TReaderGroup& g : LocalClnts_) {
+        // A failed group stays in LocalClnts_; partialLocal_ only marks its id.
+        if (!LoadGroup(g, true)) {
+          FileLog("Error Recovering data for Group ID " + configsql::ShownLabel(g.cod_id_group, g.group_name));
+          partialLocal_.insert(g.cod_id_group);
+        }
       }
     }
   }
@@ -114,7 +131,11 @@
 
   if (!instanceId.empty()) {
     InternalLog("Remote server found... getting instance (" + ServiceID_ + ") data...");
-    if (LoadInstance(instanceId, false, MainRDAP_)) {
+    // Loaded aside: a failure here must not replace the instance recovered from the local copy
+    // with defaults.
+    TRDAPInfo loaded;
+    if (LoadInstance(instanceId, false, loaded)) {
+      MainRDAP_ = std::move(loaded);
       InternalLog("Recovered remote data for running instance (" + ServiceID_ + ")");
       SaveInstance();
     } else {
@@ -124,8 +145,8 @@
     InternalLog("No remote data for running instance (" + ServiceID_ + ") is found...");
   }
 
-  // LoadInstance writes the default name first, so the name is empty only when no LoadInstance ran
-  // on MainRDAP_ or a store held an empty name.
+  // MainRDAP_ only takes instances that loaded, so the name is empty when neither store gave one,
+  // or when the instance taken last has an empty name.
   if (MainRDAP_.CALVASTRO3_NAME.empty()) {
     SetDefaultInstance(MainRDAP_);
     InternalLog(kDashes30);
@@ -135,25 +156,26 @@
 }
 
 bool TSQLConfig::LoadInstance(const std::string& instanceId, bool local, TRDAPInfo& info) {
-  // Defaults go in first, so a missing row or a query error leaves default values in the fields
-  // not yet filled.
+  // Defaults go in first and only a whole record replaces them, so a missing row, a query error or
+  // an unreadable column leaves nothing but default values.
   SetDefaultInstance(info);
   auto hold = HoldStore(local);
   try {
     const db::ResultSet rs = RunQuery(Store(local), configsql::InstanceQuery(instanceId));
     if (rs.Empty()) return false;
     const db::Row& r = rs[0];
-    info.COD_ID = r.AsString("COD_ID");
-    info.CALVASTRO3_INFO = r.AsString(configsql::kInfoColumn);
-    info.CALVASTRO3_NAME = r.AsString(configsql::kNameColumn);
-    info.HOSTNAME.clear();
+    TRDAPInfo loaded;
+    loaded.COD_ID = r.AsString("COD_ID");
+    loaded.CALVASTRO3_INFO = r.AsString(configsql::kInfoColumn);
+    loaded.CALVASTRO3_NAME = r.AsString(configsql::kNameColumn);
+    loaded.HOSTNAME.clear();
     try {
-      info.CONSOLEPORT = RowFields(r).Integer("CONSOLEPORT");
+      loaded.CONSOLEPORT = RowFields(r).Integer("CONSOLEPORT");
     } catch (const ColumnFault& e) {
       // An empty or unreadable port is the default one, said once per run.
-      info.CONSOLEPORT = 0;
+      loaded.CONSOLEPORT = 0;
       const std::string line = "Config Error : Instance ID " +
-                               configsql::ShownLabel(info.COD_ID, info.CALVASTRO3_NAME) + " found on " +
+                               configsql::ShownLabel(loaded.COD_ID, loaded.CALVASTRO3_NAME) + " found on " +
                                StoreWord(local) + " DB: " + e.what() + ", taken as 0 (port 8088)";
       // told_->instance holds the fault texts already written. A repeat of the same fault goes
       // only to the internal log.
@@ -165,11 +187,12 @@
     }
     // These fields are not read from the row. A loaded record has them at zero, unlike the 90 in
     // the defaults.
-    info.TM2_232PORT = 0;
-    info.TM2_485PORT = 0;
-    info.TM2_LIMITED.clear();
-    info.TM2InactivityPer = 0;
-    info.SrvInactivityPer = 0;
+    loaded.TM2_232PORT = 0;
+    loaded.TM2_485PORT = 0;
+    loaded.TM2_LIMITED.clear();
+    loaded.TM2InactivityPer = 0;
+    loaded.SrvInactivityPer = 0;
+    info = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
     InternalLog("ERROR : " + Error(e));
@@ -189,9 +212,9 @@
     bool cut = false;
     const db::ResultSet rs = RunListQuery(remote, configsql::RemoteGroupListQuery(ServiceID_), cut);
     if (cut) ReportCut("the remote DB lists more than " + std::to_string(db::kDefaultMaxRows) + " Groups for this instance");
-    // A failed open or query keeps the previous list. A row that fails to read returns false,
-    // keeping the rows before it.
-    RemoteClnts_.clear();
+    // The new list is built aside and taken only when whole: a failed open or query, or a row that
+    // fails to read, keeps the previous list.
+    std::vector<TReaderGroup> groups;
     // A source without keys may list a plant twice: the first row is the plant, a later one
     // would make every check reload it.
     std::map<std::string, std::size_t> listed;
@@ -202,11 +225,11 @@
         g.cod_id_group = row.AsString("COD_ID_GROUP");
         g.group_info = row.AsString("GROUP_INFO");
         g.updated_timestamp = configsql::ChangeMark(HelperWrapper, row.AsString("UPDATED_TIMESTAMP"));
-        // listed maps each id to its index in RemoteClnts_, and emplace keeps the first. For
+        // listed maps each id to its index in groups, and emplace keeps the first. For
         // example, rows A, B, A give entries 0 and 1, and the second A is reported.
-        const auto [at, first] = listed.emplace(g.cod_id_group, RemoteClnts_.size());
+        const auto [at, first] = listed.emplace(g.cod_id_group, groups.size());
         if (!first) {
-          const TReaderGroup& kept = RemoteClnts_[at->second];
+          const TReaderGroup& kept = groups[at->second];
           // Connections name their plant by its identifier alone: all of them run under the
           // row kept, whichever row they were meant for.
           const std::string id = configsql::ShownText(g.cod_id_group);
@@ -218,13 +241,14 @@
                          " runs under (" + configsql::ShownText(kept.group_name) + ")");
           continue;
         }
-        RemoteClnts_.push_back(std::move(g));
+        groups.push_back(std::move(g));
       } catch (const std::exception& e) {
         InternalLog("Error : " + Error(e));
         lastSourceError_ = Error(e);
         return false;
       }
     }
+    RemoteClnts_ = std::move(groups);
     // RowCount includes the duplicates skipped above, so it can exceed RemoteClnts_.size().
     InternalLog(std::to_string(rs.RowCount()) + " Group/s sync checked successfully.");
     return true;
